In the folder picker's tree, an item tells the user its name and icon but not where it lies. Two folders with the same name on different drives look alike. When the tree is rooted at a deep folder, nothing shows what lies above that root.

Resting the pointer on an item should show its full Windows path, such as C:\WINDOWS\Fonts, with the name's characters shown literally. Entries of the desktop should show their path on the drive. Screen readers should get the same path as the item's description. Items without a file-system path, such as My Computer, should offer neither.

The model's `data` answers `Qt::DisplayRole` with `ShellNodeDisplayName`, and then goes on to test for `Qt::DecorationRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` matches neither test, so it most likely gets an empty `QVariant` at the end of the function. The item views in Qt already ask for the tool tip role when the pointer rests on an item, so the picker's tree stays silent only because the model has no answer.

The need follows from what the display name is: for a folder it is the entry's name alone. A folder `Fonts` on C: and another `Fonts` on Z: both read `Fonts`, and the user has to trace the branches upwards to tell them apart. If the root is itself a deep folder, no branch above it exists in the tree, so even tracing does not help.

The obvious source for the text is `ShellNodeWindowsPath`, but it returns code page 932 bytes in a `std::string`. Passing these to `QString::fromStdString` would treat them as UTF-8 and garble every Japanese name. I do not want to bring a text codec into a tree model for this, because the node already holds its names in UTF-8: `Names()` gives the host names below the drive, and `DriveLetter()` gives the letter. Joining them with backslashes yields the same path as proper text.

`ShellNodeWindowsPath` still has a use, as the test for whether a path exists at all. It is empty for My Computer and for a name that code page 932 cannot hold, and such nodes have no file-system path. Showing a path joined from host names there would promise something that programs cannot use, so `LocationText` starts with that test and returns an empty string.

Desktop entries need one more step. Their `DriveLetter()` is 0, and their `Names()` start at the desktop folder, so a plain join would lose the leading part of the path. I could hard-code the desktop folder's location, but the shell namespace already knows it. `ParseShellPath` turns an absolute Windows path into a node, so `NodeOnDrive` feeds it the path from `ShellNodeWindowsPath` and should get back the same entry named from its drive. Nodes that already have a drive letter skip this and cause no lookup.

That parse can fail, since each component of the path must exist. It could also conceivably return a node that still has no drive letter, if the parser recognises the desktop folder and names it from the desktop. `NodeOnDrive` returns nothing in both cases, and the item then has no tip. A missing tip is better than a truncated path, but the behaviour of the parser on the desktop folder's own path still has to be checked.

Two examples show the difference. For a folder whose `DriveLetter()` is 'C' and whose `Names()` are `WINDOWS` and `Fonts`, the display role gives `Fonts` and the two other roles match nothing today. With the new branch, the accessible description is `C:\WINDOWS\Fonts`, and the tool tip shows the same characters. For the C: drive itself, `Names()` should be empty, so the join contributes nothing and the text is `C:\`, which is the spelling the shell uses for a drive's root.

Tool tips have a trap of their own: Qt guesses whether the text is markup. A host name may contain characters such as '<', so a folder called `<b>old` could lose part of its name and turn bold. Escaping only when `Qt::mightBeRichText` says so is not quite reliable, because a name that literally contains `&lt;` changes its shape when escaped, and Qt may then take the result for plain text. `LocationToolTip` therefore always wraps the escaped path in a paragraph, so that Qt always treats it as markup. The `white-space:pre` style keeps runs of spaces and prevents wrapping.

The accessible description must not carry that markup, because a screen reader would read the tags aloud. This is why `data` keeps the plain text in the item and builds the tool tip from it, instead of storing one string for both roles. I include the description because a tip that needs a resting pointer is of no use to someone who moves through the tree with the keyboard.

I cache the plain text in `Item` as an optional string, in the same way as the `hasChildren` probe. An unset value means that nobody has asked yet, and an empty string means that the node has no path, so My Computer is not examined again. For desktop entries this also saves repeating the parse, which probably touches the disk. The price is that a failed lookup is remembered for the life of the model. I accept this, because an item's node names a fixed entry and the picker is a short-lived dialog.

The names and icons that the picker shows keep their present results, because the new branch only runs for the two roles it names. The header needs no change either: `Item` is defined beside the model's code, and the helpers can live in an unnamed namespace. The comments on the model and on `Item` should mention the location, since they describe what each item holds.

A test should pin down a drive, a nested folder with a Japanese name, and My Computer, which must give an invalid `QVariant` for both roles. It should also cover a folder on the desktop, whose description must begin with a drive letter, and a folder whose name contains `<b>`, whose description must be literal while its tool tip contains `&lt;b&gt;`. Asking twice for the same item should give equal answers, and the display role should still return the bare name.

@@ -4,23 +4,76 @@
  * carry Item pointers, so index and parent need no search. A level is read only once: by fetchMore
  * when the view opens it, or by IndexOf when a node has to be found. Until then hasChildren asks
  * the namespace once and caches the answer, so the expander can be drawn.
+ * Besides its name and icon, an item offers its full Windows path: as a tool tip, and as the
+ * description that screen readers use. The path is worked out when it is first asked for.
  */
 #include "platform/dialogs/FolderTreeModel.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 
 // One node of the tree. filled is set once its children were read; hasChildren caches the probe
 // used until then; row is the item's position among its parent's children and never changes,
-// because children are appended only once.
+// because children are appended only once. location caches the node's Windows path as text once it
+// was asked for; it is empty for a node that has no such path.
 struct FolderTreeModel::Item {
     ShellNode node;
     Item* parent = nullptr;
     int row = 0;
     bool filled = false;
     std::optional<bool> hasChildren;
+    std::optional<QString> location;
     std::vector<std::unique_ptr<Item>> children;
 };
+
+namespace {
+
+// The same entry named from its drive. The desktop and its entries are named from the desktop
+// folder, so their Windows path is parsed back into a node that starts at a drive. Nothing when
+// the path does not lead to one.
+std::optional<ShellNode> NodeOnDrive(const ShellNode& node, const std::string& windowsPath)
+{
+    if (node.DriveLetter())
+        return node;
+    ShellNode found;
+    if (FAILED(ParseShellPath(windowsPath, found)) || !found.DriveLetter())
+        return std::nullopt;
+    return found;
+}
+
+// The node's Windows path as text; empty when it has none (My Computer, or a name that code page
+// 932 cannot hold). The text is joined from the node's UTF-8 names, because ShellNodeWindowsPath
+// gives code page 932 bytes.
+QString LocationText(const ShellNode& node)
+{
+    const std::string windowsPath = ShellNodeWindowsPath(node);
+    if (windowsPath.empty())
+        return {};
+    const std::optional<ShellNode> onDrive = NodeOnDrive(node, windowsPath);
+    if (!onDrive)
+        return {};
+    QStringList names;
+    for (const std::string& name : onDrive->Names())
+        names.append(QString::fromStdString(name));
+    // A drive has no names below it and gives "C:\".
+    QString text(QLatin1Char(onDrive->DriveLetter()));
+    text += QStringLiteral(":\\");
+    text += names.join(QLatin1Char('\\'));
+    return text;
+}
+
+// Qt guesses whether a tool tip is markup, and a host name may look like a tag. The location is
+// therefore always sent as markup with its own characters escaped, so it shows literally.
+QString LocationToolTip(const QString& location)
+{
+    QString tip = QStringLiteral("<p style=\"white-space:pre\">");
+    tip += location.toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    return tip;
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(ShellNode root, bool includeFiles, QObject* parent)
     : QAbstractItemModel(parent), root_(std::make_unique<Item>()), includeFiles_(includeFiles)
@@ -129,6 +182,17 @@
         return {};
     if (role == Qt::DisplayRole)
         return ShellNodeDisplayName(item->node);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Computed on first asking and cached in the item.
+        if (!item->location)
+            item->location = LocationText(item->node);
+        if (item->location->isEmpty())
+            return {};
+        // Only the tool tip is markup; a screen reader gets the bare path.
+        if (role == Qt::ToolTipRole)
+            return LocationToolTip(*item->location);
+        return *item->location;
+    }
     if (role == Qt::DecorationRole) {
         switch (item->node.Kind()) {
         case ShellNodeKind::Desktop:
